The searches by code in the language, territory and Chinese region tables are three hand-written copies of the same loop. Keep that exact-match search in one place, so that its matching rule cannot drift between tables. Results, including the fallbacks for unknown codes, must stay the same.

`FindLanguage`, `FindChinese` and the end of `SysGetUserCountryCode` each walk a table, compare a `std::string` with a row's code and stop at the first match. Apart from the country lookup returning the matching row's calling code where the other two return the row, they differ only in what a miss means: `FindLanguage` returns null, `FindChinese` returns `&kChinese[1]`, and the country lookup returns 0. The matching rule is therefore written three times, and a change to it would have to be repeated in each copy.

I want one function template, `FindByCode`, that takes a table by array reference and returns the matching row or null. Each caller then keeps only its own treatment of a match or a miss. Null suits the shared search because it lets `FindChinese` keep its promise never to return null, and lets the country lookup turn a miss into 0. Passing a fallback row instead would not fit the territories, where a miss has no row to stand for it. `ChineseRegion` calls its key `territory`, so I rename that member to `code`, as the other two row types already name theirs. The alternative is a pointer-to-member argument at each call, which is more machinery than one field name deserves. `FindLanguage` stays as a thin wrapper, so its callers need no change.

Take the locale "fr". Its territory is empty, so today the loop in `SysGetUserCountryCode` matches no row and the function returns 0. With the template, the search gives null and the conditional returns 0 again. For "ko_KR" the "KR" row is found either way, and the result is 82. For plain "zh", `FindChinese` receives an empty territory and still ends at `&kChinese[1]`, the simplified row.

The search still runs from the first row and compares exactly, so no caller should notice a difference. Tests should pin down the misses as well as the matches: a language without a territory, a Chinese locale with an unlisted territory, and an unknown language. The row type and table length are deduced from the array, so a table that grows needs no change at the call.

@@ -77,7 +77,7 @@
 // Chinese sub-languages: traditional for Taiwan, Hong Kong and Macao,
 // simplified for China and Singapore.
 struct ChineseRegion {
-    const char* territory;
+    const char* code;      // the territory, ISO 3166-1
     uint16_t sub;
     uint16_t codePage;
 };
@@ -133,19 +133,20 @@
 }
 
 // Returns null for an unknown code and also for an empty one, since no row has an empty code.
-const Language* FindLanguage(const std::string& code) {
-    for (const Language& language : kLanguages)
-        if (code == language.code)
-            return &language;
+template <typename Row, size_t N>
+const Row* FindByCode(const Row (&rows)[N], const std::string& code) {
+    for (const Row& row : rows)
+        if (code == row.code)
+            return &row;
     return nullptr;
 }
+
+const Language* FindLanguage(const std::string& code) { return FindByCode(kLanguages, code); }
 
 // Never returns null, so callers dereference the result directly.
 const ChineseRegion* FindChinese(const std::string& territory) {
-    for (const ChineseRegion& region : kChinese)
-        if (territory == region.territory)
-            return &region;
-    return &kChinese[1];   // plain "zh": simplified
+    const ChineseRegion* region = FindByCode(kChinese, territory);
+    return region ? region : &kChinese[1];   // plain "zh": simplified
 }
 
 // Copies all of the text or nothing: a text that would be cut short gives 0. "host" needs 5 bytes
@@ -265,10 +266,8 @@
     // territory, matches no row and gives 0.
     if (locale.language.empty() && locale.territory.empty())
         return 1;
-    for (const Territory& territory : kTerritories)
-        if (locale.territory == territory.code)
-            return territory.callingCode;
-    return 0;
+    const Territory* territory = FindByCode(kTerritories, locale.territory);
+    return territory ? territory->callingCode : 0;
 }
 
 uint32_t SysGetUserTimeFormat(char* dst, size_t dstBytes) {
